The tests for refusing damaged task-information files start from a single one-task text, and nothing shows that this text loads when it is intact. If the reader refused it outright, every damaged case would still pass. With one range covering the whole package, they also cannot tell a check against the task's own range from a check against the file length.

Please show that the intact texts load and hand out their unfinished work, cover damage in one task of a two-task file, and pin down that loading again replaces the earlier tasks.

The refusal tests are built by taking one good text, changing one thing in it, and expecting that the manager ends up empty. That is a sound pattern, but it depends on a premise nobody checks: the good text itself has to be loadable. BrokenFiles builds it from TaskInfoXml with length 100 and one task 0, 100, 50, 0, 1, and then only ever uses damaged versions of it.

This matters because the assertions are all negative. loadTaskFromFile must return false, allTasks must be empty, getTask must return nullptr, and both ContentLength and the logged length must be 0. A reader that rejected the intact text, for instance because it disliked status 0, would satisfy every one of them for every case. The tests would stay green while saying nothing about the damage named in the what field.

The return value alone cannot serve as the control. The intact one-task text has DownloadedPos 50 and EndPos 100, so loadTaskFromFile returns false for it as well, simply because work is left. The control therefore has to look at what was loaded: one task, ContentLength 100, the length 100 in the log, and a first getTask that returns that task, followed by nullptr.

The second weakness is the shape of the text. With a single task, StartPos is 0 and EndPos equals the content length, so the task's own range and the whole file are the same interval. The case that sets DownloadedPos to 101 is beyond EndPos 100, but it is also beyond ContentLength 100. The case that sets it to -1 is before StartPos 0, but it is also just negative. A reader that compared positions only with zero and the file length would pass both.

Two tasks separate those intervals. TwoTasks already uses the ranges 0 to 4194303 and 4194304 to 8388613 with length 8388613, so I reuse those numbers in a handwritten text. If the first task's DownloadedPos becomes 5000000, it lies beyond its own EndPos of 4194303 but well inside the file. If the second task's DownloadedPos becomes 4000000, it is positive but before its own StartPos of 4194304. Only a comparison with the task's own range can refuse these two, and accepting the first would mean resuming a task inside its neighbour's bytes.

Two tasks also allow a case that one task cannot express: a correct task followed by a damaged one. The manager's contract says that when values cannot be right, no task is loaded. A reader that adds tasks as it goes and stops at the first bad one would leave the good first task behind. With one task there is no earlier task to leave behind, so I repeat the task-level damage in the second task: a non-numeric id, id zero, trailing letters in StartPos, empty and unknown status, a missing LocalPath and an empty RemotePath.

I add two file-level variants that also need a second task. One cuts the text just before the last Task element, which leaves a complete first task but no closing root and a count that no longer matches. The other sets TasksCount to 1 while two tasks follow. The existing disagreement case claims more tasks than the file holds, so this covers the opposite direction. The EndPos case goes just one past the length, to 8388614, because the valid final range ends at 8388613 itself.

The replacement step needs a small change to serve both texts. The current lambda uses find, which picks the first occurrence. In the two-task text RemotePath with the same URL occurs twice, and I want the second. Searching from the end does that, and in the one-task text each replaced string occurs once, so the existing cases produce the same bytes as before. I also turn a string that is not found into a test failure naming it. At present text.find would give npos, and replace would throw an out_of_range that does not say which case is wrong.

I considered applying every existing case mechanically to both texts. That would save some lines, but the values differ: 101 is beyond the end of the one-task range and would merely be too small in the second range. A separate table with explicit numbers is easier to read, and the loop with the assertions can be shared. That loop moves into one function with every assertion and its what message intact, so neither table can end up with weaker checks than the other.

On the accepting side, the status deserves its own test. CTask lists 0 to do, 1 done, 2 failed and 3 handed to a worker, and only 1 means that nothing is left. A run that ends badly can probably save a task as 2 or 3, and such a task must be resumed. I load the two-task text with statuses 0, 2 and 3 and expect the second task alone in todoTasks. DownloadedPos is 4194304 there, equal to StartPos, so the lower edge of the range is shown to be acceptable at the same time.

The last behaviour is loading twice into one manager. The contract says that the file's tasks replace the present ones, but each refusal case uses a fresh manager and so cannot show it. I load the part-way text, take its unfinished task with getTask, then write the same file with the second task at 8388613 and status 1 and load again. The second load must return true, with two tasks and not four, an empty todoTasks, handedOutTasks equal to allTasks, and getTask giving nullptr.

For that test I keep the length the same in both files. The event log keeps a content length per URL, and whether a second, different length for one URL overwrites the first is a separate question that this test should not depend on. For the same reason the one-task and two-task controls are separate tests, each with its own harness and therefore an empty length cache.

There is one neighbouring question I deliberately leave alone: what a manager that already holds tasks looks like after a refused file. The contract says that no task is loaded in that case, but it does not clearly say whether the earlier ones survive, and I do not want a test to decide that by accident. The refusal loop therefore keeps creating a fresh manager for each text.

Everything stays within the tests, and the expectations follow from the manager's stated contract and from rules the one-task cases already pin down. The reader probably compares each position with its own task's range already, so I expect the new cases to pass without any change to it. Their value is that a later rewrite of the reader cannot weaken those comparisons, or start refusing good files, without a failure that names the case.

@@ -1,5 +1,5 @@
 // The task-information file: its exact bytes, the round trip, and what the
-// reader refuses.
+// reader loads and refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,18 @@
   second.TaskStatus = 3;
   manager->DownloadTime = 1234;
   return manager;
+}
+
+// A 100-byte file in one task: start 0, end 100, downloaded 50, status 0, id 1.
+std::string GoodOneTask(const test::TaskManagerTest& fixture, const std::string& url) {
+  return fixture.TaskInfoXml(100, {{0, 100, 50, 0, 1}}, url);
+}
+
+// The two ranges of TwoTasks, written by hand: the first done, the second as the caller says.
+std::string GoodTwoTasks(const test::TaskManagerTest& fixture, const std::string& url,
+                         std::int64_t downloaded = 5000000, int status = 3) {
+  return fixture.TaskInfoXml(
+      8388613, {{0, 4194303, 4194303, 1, 1}, {4194304, 8388613, downloaded, status, 2}}, url);
 }
 
 // The expected text pins down four-space indentation, CRLF line ends, no XML declaration and
@@ -138,6 +150,54 @@
   EXPECT_EQ(harness_.log->GetUrlContentLength(url), 100);
 }
 
+// The damaged files below start from these two texts. Both load as they stand, so a refusal is
+// due to the damage.
+TEST_F(TaskFile, UndamagedFileOfOneTaskLoads) {
+  const std::string url = server_.url("/p.exe");
+  test::WriteFile(taskInfo_, GoodOneTask(*this, url));
+  const auto manager = Manager(url);
+  // False because half of the file is left, not because the text is refused.
+  EXPECT_FALSE(manager->loadTaskFromFile());
+  EXPECT_EQ(manager->ContentLength, 100);
+  EXPECT_EQ(harness_.log->GetUrlContentLength(url), 100);
+  ASSERT_EQ(manager->allTasks().size(), 1u);
+  EXPECT_EQ(manager->getTask(), manager->allTasks()[0]);
+  EXPECT_EQ(manager->getTask(), nullptr);
+}
+
+TEST_F(TaskFile, UnfinishedTaskIsLeftToDoWhateverItsStatus) {
+  const std::string url = server_.url("/p.exe");
+  // To do, failed and handed to a worker; the task stands at its very first byte.
+  for (const int status : {0, 2, 3}) {
+    test::WriteFile(taskInfo_, GoodTwoTasks(*this, url, 4194304, status));
+    const auto manager = Manager(url);
+    EXPECT_FALSE(manager->loadTaskFromFile()) << status;
+    ASSERT_EQ(manager->allTasks().size(), 2u) << status;
+    EXPECT_EQ(manager->todoTasks(), std::vector<CTask*>{manager->allTasks()[1]}) << status;
+  }
+}
+
+TEST_F(TaskFile, LoadingAgainReplacesTheTasks) {
+  const std::string url = server_.url("/p.exe");
+  test::WriteFile(taskInfo_, GoodTwoTasks(*this, url));
+  const auto manager = Manager(url);
+  EXPECT_FALSE(manager->loadTaskFromFile());
+  EXPECT_EQ(manager->ContentLength, 8388613);
+  ASSERT_EQ(manager->allTasks().size(), 2u);
+  // Only the unfinished task is handed out.
+  EXPECT_EQ(manager->getTask(), manager->allTasks()[1]);
+  EXPECT_EQ(manager->getTask(), nullptr);
+
+  // The same file with the second task done as well.
+  test::WriteFile(taskInfo_, GoodTwoTasks(*this, url, 8388613, 1));
+  EXPECT_TRUE(manager->loadTaskFromFile());
+  EXPECT_EQ(manager->TasksCount, 2);
+  EXPECT_EQ(manager->allTasks().size(), 2u);
+  EXPECT_TRUE(manager->todoTasks().empty());
+  EXPECT_EQ(manager->handedOutTasks(), manager->allTasks());
+  EXPECT_EQ(manager->getTask(), nullptr);
+}
+
 TEST_F(TaskFile, FileWithoutTasksCountsAsAllDone) {
   // Zero tasks and no task elements: nothing is left to do.
   test::WriteFile(taskInfo_, TaskInfoXml(0, {}, ""));
@@ -173,6 +233,18 @@
   EXPECT_EQ(test::ReadFile(taskInfo_), before);
 }
 
+// `text` with the last `from` replaced by `to`, so an element that every task has is changed in
+// the last task.
+std::string ReplacedLast(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.rfind(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the good text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 struct BrokenFile {
   const char* what;
   std::string text;
@@ -182,14 +254,10 @@
 // a worker.
 std::vector<BrokenFile> BrokenFiles(const test::TaskManagerTest& fixture,
                                     const std::string& url) {
-  // One task of a 100-byte file: start 0, end 100, downloaded 50, status 0, id 1; each broken file
-  // below changes one thing in it.
-  const std::string good = fixture.TaskInfoXml(100, {{0, 100, 50, 0, 1}}, url);
+  // Each broken file below changes one thing in the good text.
+  const std::string good = GoodOneTask(fixture, url);
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    // find must succeed: each string replaced has to occur in the good text.
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return ReplacedLast(good, from, to);
   };
   // The ranges: 101 passes EndPos 100 and -1 precedes StartPos 0; 4194304 passes length 100;
   // 99999999999999999 fits in 64 bits yet is refused, and 99999999999999999999 does not fit; "0x"
@@ -219,20 +287,58 @@
   };
 }
 
-TEST_F(TaskFile, BrokenFilesLoadNothing) {
-  const std::string url = server_.url("/p.exe");
-  for (const BrokenFile& broken : BrokenFiles(*this, url)) {
-    test::WriteFile(taskInfo_, broken.text);
+// Files of two tasks with one thing wrong; the intact task must not be loaded either.
+std::vector<BrokenFile> BrokenTwoTaskFiles(const test::TaskManagerTest& fixture,
+                                           const std::string& url) {
+  const std::string good = GoodTwoTasks(fixture, url);
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    return ReplacedLast(good, from, to);
+  };
+  // The first two positions lie inside the file and only outside the task's own range: 5000000
+  // passes EndPos 4194303, and 4000000 precedes StartPos 4194304.
+  return {
+      {"first downloaded beyond its end",
+       replaced("<DownloadedPos>4194303", "<DownloadedPos>5000000")},
+      {"second downloaded before its start",
+       replaced("<DownloadedPos>5000000", "<DownloadedPos>4000000")},
+      {"second ends beyond the length", replaced("<EndPos>8388613", "<EndPos>8388614")},
+      {"second has a non-numeric id", replaced("<TaskId>2", "<TaskId>two")},
+      {"second has id zero", replaced("<TaskId>2", "<TaskId>0")},
+      {"second has trailing letters", replaced("<StartPos>4194304", "<StartPos>4194304x")},
+      {"second has an empty status", replaced("<TaskStatus>3", "<TaskStatus>")},
+      {"second has an unknown status", replaced("<TaskStatus>3", "<TaskStatus>7")},
+      {"second lacks its local path",
+       good.substr(0, good.rfind("<LocalPath>")) + good.substr(good.rfind("<TaskStatus>"))},
+      {"second has an empty remote path", replaced("<RemotePath>" + url, "<RemotePath>")},
+      {"cut after the first task", good.substr(0, good.rfind("<Task>"))},
+      {"count below the tasks", replaced("<TasksCount>2", "<TasksCount>1")},
+  };
+}
+
+void ExpectNothingLoads(const test::TaskManagerTest& fixture, const std::string& url,
+                        const std::vector<BrokenFile>& files) {
+  for (const BrokenFile& broken : files) {
+    test::WriteFile(fixture.taskInfo_, broken.text);
     // A fresh manager each time, so no earlier case leaves tasks behind.
-    const auto manager = Manager(url);
+    const auto manager = fixture.Manager(url);
     EXPECT_FALSE(manager->loadTaskFromFile()) << broken.what;
     EXPECT_TRUE(manager->allTasks().empty()) << broken.what;
     // No task may be handed to a worker.
     EXPECT_EQ(manager->getTask(), nullptr) << broken.what;
     EXPECT_EQ(manager->ContentLength, 0) << broken.what;
     // A refused file also leaves the length recorded in the log for the URL at 0.
-    EXPECT_EQ(harness_.log->GetUrlContentLength(url), 0) << broken.what;
-  }
+    EXPECT_EQ(fixture.harness_.log->GetUrlContentLength(url), 0) << broken.what;
+  }
+}
+
+TEST_F(TaskFile, BrokenFilesLoadNothing) {
+  const std::string url = server_.url("/p.exe");
+  ExpectNothingLoads(*this, url, BrokenFiles(*this, url));
+}
+
+TEST_F(TaskFile, OneBrokenTaskOfTwoLoadsNothing) {
+  const std::string url = server_.url("/p.exe");
+  ExpectNothingLoads(*this, url, BrokenTwoTaskFiles(*this, url));
 }
 
 }  // namespace
